Spreadsheets quote a CSV cell when it contains a comma, a quote or a line break, but the opponent sheet is read as if quotes were ordinary characters. A comma inside one opponent's text then shifts the rest of that row into the wrong columns, and a line break cuts the row in two. The sheet can still be accepted, so the opponent gets wrong numbers. Well-formed quoted cells in a downloaded sheet should be read as the single cells they are, in the header and in the rows. Sheets without quotes must load as they do today.

ReadBehaviorSheet hands the downloaded text straight to TinyReader::Header and TinyReader::Load with a comma as separator. TinyReader deliberately has no quoting: a quote is an ordinary character, a separator always splits, and a line feed always ends the row. That suits tables written for this reader. A sheet exported by a spreadsheet is different, because the exporter puts quotes around any cell that contains a comma, a quote or a line break.

Suppose a sheet has the neighbouring columns Id, Name and Stars, and a row that starts with `op1,"Ace, Junior",4`. Today the comma inside the quotes splits, so the cells are `op1`, `"Ace`, `Junior"` and `4`. Stars is given `Junior"`, which is not a number, and the 4 moves on to whatever column follows Stars. Every later value in that row is one column off.

The acceptance check does not catch this. The header is intact, so no column is missing, and the row still carries the Id `op1`. One known Id is enough to accept the sheet. A quoted line break is just as quiet: the row ends in the middle of the cell, its remaining columns keep their defaults, and the rest of the cell starts a row of its own. A quoted header name fails more visibly, because `"Id"` with its quotes does not equal `Id` and the sheet is refused.

Teaching TinyReader to understand quotes would be the obvious alternative, but its header states the lack of quoting as part of the format, and the shipped assets go through the same reader. Changing it could alter how those files read. The need belongs to the downloaded sheet, so I resolve the quotes inside ReadBehaviorSheet before the reader sees the text. The reader then works on a plain table, and its trimming and cell conversions still apply.

The resolved text cannot keep the comma as its separator, because a comma may now be part of a cell. I use the ASCII unit separator, `'\x1f'`, which the reader accepts because its separator is a parameter. If that byte ever turns up in the downloaded text, it becomes a space, so it cannot split a cell by accident. With the row above, the reader now gets three cells, `op1`, `Ace, Junior` and `4`, and Stars receives 4.

Line breaks need their own treatment, since the reader always ends a row at a line feed. Inside a quoted cell I replace a line feed or a carriage return with a space. This loses the exact line layout of such a cell, but the opponent table has no field that obviously depends on it, and the row stays whole. A doubled quote inside a quoted cell becomes one quote, so `"The ""Wall"""` reads as `The "Wall"`.

Malformed quoting should not make things worse than they are. If an opening quote with no partner were taken at face value, it would swallow the rest of the sheet into one cell. I therefore look for the closing quote first and treat the cell as quoted only when that quote is followed by a comma, a carriage return, a line feed or the end of the text. Otherwise the characters pass through unchanged: `"Ace,4` still gives `"Ace` and `4`, as it does now. A quote that is not the first character of its cell is also left alone.

The header check and the load must use the same resolved text. If the check read one form and the load another, they could disagree on where a column is, and the check would no longer protect the catalogue. Both calls therefore take the same local string and the same separator. The records own their strings, so nothing in the returned rows refers to that string after the function ends.

For a sheet without quotes, each comma simply turns into the new separator, and the other characters are copied, apart from the stray control byte mentioned above. Cells, rows and missing-column messages therefore come out the same. The cost is one extra pass and one copy of the text, which is small beside the download, whose body is limited to 2 MiB. A quoted number such as `"12"` now reads as 12, whereas `"1,000"` stays in its own column but probably still fails as an integer.

Tests should call ReadBehaviorSheet with a complete opponent header and a known Id, and compare the columns after the quoted cell, because those are the ones that shift today. Useful cases are a comma, a doubled quote and a line break inside quotes, a quoted header name, and a quoted last cell both before CR-LF and at the very end of the text. One case with an unclosed quote should show that the following rows survive. An unquoted sheet should give the same rows as before.

@@ -2,7 +2,8 @@
  * Holds the shop and game data and can refresh the opponents from a sheet downloaded as CSV. Awake
  * fills both data sets from the shipped assets. GetUrlOnline then starts a coroutine that builds
  * the link, fetches the text through GetTextRoutine, has ReadBehaviorSheet check it and passes the
- * accepted rows to ShopData. The completion callback marks the end of the attempt, not its
+ * accepted rows to ShopData. Quoted cells of the sheet are resolved before the table reader, which
+ * knows no quoting, sees them. The completion callback marks the end of the attempt, not its
  * success: it also runs after a missing link, a failed download or a refused sheet.
  */
 #include "data/GameConfigManager.h"
@@ -20,6 +21,10 @@
 #include "platform/engine/WebRequest.h"
 
 namespace {
+// Separates the cells of a sheet once its quotes are resolved (the ASCII unit separator). A comma
+// cannot do so any more, because it may be part of a cell that was quoted.
+constexpr char kCellBreak = '\x1f';
+
 // Limits what can enter the link: a slash, '&', '?' or space in a setting would change its path or
 // query. An empty setting is refused too.
 bool OnlyChars(const std::string& s, bool digitsOnly) {
@@ -30,6 +35,44 @@
         if (!(digit || (!digitsOnly && letter))) return false;
     }
     return true;
+}
+
+// Where the quoted cell that opens at `open` closes. npos when it is not well formed: no closing
+// quote, or more text between that quote and the end of the cell.
+size_t ClosingQuote(std::string_view csv, size_t open) {
+    for (size_t i = csv.find('"', open + 1); i != std::string_view::npos; i = csv.find('"', i + 2)) {
+        const char next = i + 1 < csv.size() ? csv[i + 1] : TinyReader::EndLine;
+        if (next == '"') continue;  // a doubled quote stands for one quote inside the cell
+        const bool cellEnds = next == ',' || next == '\r' || next == TinyReader::EndLine;
+        return cellEnds ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Rewrites CSV for the table reader: cells are separated by kCellBreak and quoted cells lose their
+// quotes. Line breaks inside a quoted cell become spaces, since the reader ends a row at each one.
+// A cell whose quoting is not well formed is copied as it stands.
+std::string ResolveQuotes(std::string_view csv) {
+    std::string out;
+    out.reserve(csv.size());
+    bool cellStart = true;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        const size_t close = cellStart && c == '"' ? ClosingQuote(csv, i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            for (++i; i < close; ++i) {
+                const char q = csv[i];
+                out += q == kCellBreak || q == '\r' || q == TinyReader::EndLine ? ' ' : q;
+                if (q == '"') ++i;  // skips the second quote of the pair
+            }
+            cellStart = false;
+            continue;
+        }
+        cellStart = c == ',' || c == TinyReader::EndLine;
+        if (c == ',') out += kCellBreak;
+        else out += c == kCellBreak ? ' ' : c;
+    }
+    return out;
 }
 
 // A callback that throws must not unwind through the coroutine step.
@@ -73,8 +116,10 @@
 std::optional<std::vector<ShopOpponentData>> GameConfigManager::ReadBehaviorSheet(const ShopDataConfig& shop,
                                                                                  std::string_view csv,
                                                                                  std::string& why) {
+    // The check and the load read the same resolved text, so they agree on where each cell ends.
+    const std::string table = ResolveQuotes(csv);
     // Every column the opponent table fills from text (the art columns are not in a sheet).
-    const std::vector<std::string> header = TinyReader::Header(csv, ',');
+    const std::vector<std::string> header = TinyReader::Header(table, kCellBreak);
     std::vector<std::string> missing;
     // Names must match the header exactly, including case. All missing columns are collected
     // first, so that one message lists them together.
@@ -85,7 +130,7 @@
         why = fmt::format("its header lacks {}", fmt::join(missing, ", "));
         return std::nullopt;
     }
-    auto rows = TinyReader::Load<ShopOpponentData>(csv, ',');
+    auto rows = TinyReader::Load<ShopOpponentData>(table, kCellBreak);
     // One known Id is enough to accept the sheet, and rows with unknown Ids stay in the result. A
     // table without rows is refused as well, since none_of is true for an empty range.
     if (!rows || std::none_of(rows->begin(), rows->end(),
